The command line tests leave some boundary cases unchecked: backslashes set apart from a later quote or standing at an argument's edge, and arguments whose neighbours end in a backslash or are empty. Pin down the exact text for these, since a wrong split gives the started program different arguments.

The table of single arguments checks trailing backslashes, bare and inside quotes, and the UNC path checks backslashes that stay single. The test for arguments alone ends with a quoted path whose last backslash is doubled. What I miss are inputs where a run of backslashes ends before the quote arrives, and neighbouring arguments where state from one could leak into the next. A quoting loop typically keeps a count of pending backslashes, and forgetting to reset that count is the likeliest mistake.

The argument a\b"c shows the first gap. Nothing asserts its result today. The new row expects "a\b\"c", because the backslash before b is not directly before the quote. A count that survived the b would produce three backslashes before the inner quote, and the receiver would see an extra one. The opposite order matters too: a"b\ must become "a\"b\\", where the quote gets one escape and the final backslash is doubled before the closing quote. A lone backslash and a backslash before a space stay single, as no quote follows them.

For neighbours, I want whole-line comparisons, because a table with one argument per row cannot show a leak between two arguments. The pair a b\ and "c" must give "a b\\" "\"c\"", so the second argument starts with no pending backslashes. Empty arguments in the middle and at the end must each keep their own pair of quotes and a single separating space. I also put arguments behind a program path with a space and a final backslash: windowsCommandLine wraps the program but never escapes it, so its backslash stays single even though a quoted argument follows.

I keep to expectations that follow from the documented quoting rules, so the program itself needs no change. I leave out other control characters such as vertical tab, because whether they force quoting is not settled by those rules. Exact strings remain the right form of check, since they also run on platforms without CommandLineToArgvW.

@@ -37,6 +37,12 @@
       {"trailing backslash, no quoting", R"(C:\Dir\)", R"(C:\Dir\)"},
       {"trailing backslash inside quotes", R"(C:\My Dir\)", R"("C:\My Dir\\")"},
       {"two trailing backslashes inside quotes", R"(a b\\)", R"("a b\\\\")"},
+      // Any other character ends a run, so only backslashes directly before a quote are doubled.
+      {"only a backslash", R"(\)", R"(\)"},
+      {"backslash before space", R"(a\ b)", R"("a\ b")"},
+      {"backslash apart from a later quote", R"(a\b"c)", R"("a\b\"c")"},
+      {"backslash before a final quote", R"(a b\")", R"("a b\\\"")"},
+      {"quote, then trailing backslash", R"(a"b\)", R"("a\"b\\")"},
       {"UNC path", R"(\\server\share)", R"(\\server\share)"},
       {"Cyrillic", "Иван", "Иван"},
       {"Cyrillic path with space", R"(C:\Users\Иван Петров\run\config.json)",
@@ -73,6 +79,17 @@
             R"(--helper 17863 "C:\Program Files\MURN\\")");
 }
 
+// A backslash that ends one argument must not count towards a quote in the next one, and an empty
+// argument must keep its place among the others.
+TEST(WindowsCommandLine, NeighbouringArgumentsAreQuotedApart) {
+  EXPECT_EQ(windowsArguments({R"(a\)", R"("b")"}), R"(a\ "\"b\"")");
+  EXPECT_EQ(windowsArguments({R"(a b\)", R"("c")"}), R"("a b\\" "\"c\"")");
+  EXPECT_EQ(windowsArguments({"-c", "", "-D", ""}), R"(-c "" -D "")");
+  // The program keeps its single last backslash when quoted arguments follow it.
+  EXPECT_EQ(windowsCommandLine(R"(C:\Program Files\a\)", {"", R"("b")"}),
+            R"("C:\Program Files\a\" "" "\"b\"")");
+}
+
 TEST(WindowsCommandLine, CmdDeleteCommandIsOneQuotedArgument) {
   // The spaces cause the quoting, not & or >, which alone would stay bare.
   EXPECT_EQ(windowsCommandLine("cmd.exe", {"/c", R"(ping -n 3 127.0.0.1 >nul & rmdir /s /q C:\M)"}),
